Key presses on symbol keys such as comma, slash or the brackets get no virtual key code, and their text depends on held modifiers: Shift+/ yields "?" and ⌘⇧3 yields "#". Shortcuts on those keys therefore cannot be told apart by code. We want the ANSI symbol keys to carry their Mac codes. With Shift held, a symbol from the main keyboard should resolve to its US-layout key, number row included, with that key's code and unshifted character. Other printable ASCII symbols should report their own character regardless of the event text. Letters, plain digits and unshifted commands must behave as today.

`press` is documented to return a key's code, its modifiers and the characters it types without modifiers. For letters and digits this holds, because `plainCharacters` rebuilds their text from the Qt key. For symbol keys it fails twice: `keyTable` has no entry for them, and `plainCharacters` falls through to `text.toLower()`, which is whatever Qt put in the event.

The missing code matters because `KeyCombo::sameKeys` compares only `keyCode` and `modifiers`. Two presses that both lack a code and share their modifiers count as the same keys, so ⌘, and ⌘. are indistinguishable there. In the other direction, a binding that carries code 43 for the comma can never equal a press of that key. Filling the table solves both problems for these keys without touching the comparison.

Adding the codes alone is not enough, because Qt names a key by the symbol it produces. On a US layout, Shift with the slash key arrives as `Qt::Key_Question`, not `Qt::Key_Slash`, and Shift with 3 arrives as `Qt::Key_NumberSign`. These shifted names need to be taken back to the key they sit on before the code and the text are derived. That is one step in `press`, whose result feeds both `virtualKey` and `plainCharacters`, so the code and the text cannot disagree.

I could instead put the shifted names straight into `keyTable`, the way `Qt::Key_Backtab` already shares code 48 with Tab. That would give the right code on a US keyboard but leave the text as "?", and it would apply even when Shift is not held. On a layout where `+` or `&` has an unshifted key of its own, that would be wrong: an unshifted `&` would take the code of 7. Since `virtualKey` takes only the Qt key, it cannot make that distinction, whereas `press` has the flags. So the shifted pairs get a table of their own, `shiftedTable`, and `unshifted` consults it only when `Qt::ShiftModifier` is set.

The keypad needs one more condition. Its asterisk is a key in its own right, and with Shift held it must not turn into 8. `unshifted` therefore returns the key as it is when `Qt::KeypadModifier` is present. The panel controller passes its flags through `maskedModifiers` first, and whether that keeps the keypad flag still has to be checked. If it does not, a shifted keypad asterisk or plus from there would be read as the main-row key. The keypad minus, slash and period use the same Qt keys as the main block, so they take the same codes.

For the text, Qt's printable ASCII keys have the character's own code as their value, so the character can be built directly from the key. The digit branch becomes a range from just above `Qt::Key_Space` up to `Qt::Key_AsciiTilde`, which still gives digits the same result. Letters keep their own branch ahead of it because their key values are upper case. Space stays outside the range and keeps its event text. This also fixes control characters: with Ctrl held, the event text for `[` may be the escape character, and the combo now says "[" instead.

Take `press(Qt::Key_Question, Qt::ShiftModifier, "?")`. At present `virtualKey` finds nothing, so the combo has no code, `shift`, and the text "?". With the new lines the key becomes `Qt::Key_Slash` first, and the combo has code 44, `shift` and "/". For ⌘⇧3 on a US layout, `Qt::Key_NumberSign` with text "#" currently gives no code and "#"; afterwards it gives code 20 and "3".

That second case deserves a look at `commandDigit`, since the text is now a digit. It requires the modifiers to be exactly `command`, so ⌘⇧3 still picks nothing. A plain ⌘& also stays "&", because Shift is not held. The editing shortcuts compare letters, and none of the new codes equals the arrow, Return, Enter, Tab, Escape or delete codes, so those classifications do not move. Any other code that compares a press's text to a shifted symbol such as "?" would notice the difference; I expect none, but it is worth a search.

The mapping follows the US arrangement, as the ANSI code table already does. On another layout a shifted symbol may sit on a different physical key, and it will then be reported as its US key. I accept that, because Qt's key value alone does not identify the physical key, and the result is at least consistent for a given symbol.

Tests should pin `press` for comma with code 43 and empty event text, for Shift+/ with 44 and "/", and for ⌘⇧3 with 20 and "3" alongside an empty `commandDigit`. They should also pin the limits: `Qt::Key_Plus` without Shift keeps "+" and no code, `Qt::Key_Asterisk` with Shift and the keypad flag stays "*", and `virtualKey(Qt::Key_Question)` on its own remains empty.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into KeyCombo values keyed by the Mac's virtual key codes, and sorts them
  * into the panel's commands. These are editing shortcuts, ⌘-digit picks, field navigation and
- * modifier hints. press builds the combo from keyTable, modifierTable and the key's plain
- * characters. The classifiers then compare the code, the modifiers or the lower-case text. Every
+ * modifier hints. press first takes a shifted symbol back to its key with shiftedTable, then
+ * builds the combo from keyTable, modifierTable and the key's plain characters. The classifiers
+ * then compare the code, the modifiers or the lower-case text. Every
  * lookup is a linear scan of a small constant table.
  */
 #include "panel/PanelKeys.h"
@@ -17,7 +18,7 @@
 using enum Modifier;
 
 // Qt's keys and the Mac's ANSI virtual key codes: the one translation table.
-constexpr std::array<std::pair<int, quint32>, 49> keyTable{{
+constexpr std::array<std::pair<int, quint32>, 60> keyTable{{
     {Qt::Key_A, 0},          {Qt::Key_S, 1},       {Qt::Key_D, 2},        {Qt::Key_F, 3},
     {Qt::Key_H, 4},          {Qt::Key_G, 5},       {Qt::Key_Z, 6},        {Qt::Key_X, 7},
     {Qt::Key_C, 8},          {Qt::Key_V, 9},       {Qt::Key_B, 11},       {Qt::Key_Q, 12},
@@ -31,6 +32,26 @@
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76},   {Qt::Key_Delete, 117},
     {Qt::Key_Left, 123},     {Qt::Key_Right, 124}, {Qt::Key_Down, 125},   {Qt::Key_Up, 126},
     {Qt::Key_Home, 115},
+    // The symbol keys, by the symbol they type without Shift.
+    {Qt::Key_Equal, 24},       {Qt::Key_Minus, 27},      {Qt::Key_BracketRight, 30},
+    {Qt::Key_BracketLeft, 33}, {Qt::Key_Apostrophe, 39}, {Qt::Key_Semicolon, 41},
+    {Qt::Key_Backslash, 42},   {Qt::Key_Comma, 43},      {Qt::Key_Slash, 44},
+    {Qt::Key_Period, 47},      {Qt::Key_QuoteLeft, 50},
+}};
+
+// The symbols typed with Shift on the US layout, and the keys they sit on.
+constexpr std::array<std::pair<int, int>, 21> shiftedTable{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
 // Flags other than these four, such as the keypad flag, are dropped.
@@ -41,14 +62,27 @@
     {Qt::MetaModifier, control},
 }};
 
+// Qt names a key by the symbol it types, so Shift+/ arrives as Key_Question; this gives Key_Slash
+// back. Without Shift, or on the keypad, a symbol has a key of its own and stays as it is.
+int unshifted(int qtKey, Qt::KeyboardModifiers flags) {
+    if (!(flags & Qt::ShiftModifier) || (flags & Qt::KeypadModifier))
+        return qtKey;
+    for (const auto& [shifted, plain] : shiftedTable) {
+        if (shifted == qtKey)
+            return plain;
+    }
+    return qtKey;
+}
+
 // The characters a key types without modifiers, for the keys whose text modifiers change.
 QString plainCharacters(int qtKey, const QString& text) {
-    // Letters and digits are rebuilt from the key, so Shift or Option never changes them: Shift+A
-    // gives "a", not "A". Other keys lower-case whatever text Qt gave.
+    // Letters, digits and symbols are rebuilt from the key, so the event's text never changes
+    // them: Shift+A gives "a", not "A". Other keys lower-case whatever text Qt gave.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QChar(u'a' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return QChar(u'0' + (qtKey - Qt::Key_0));
+    // The value of Qt's other printable ASCII keys is the character itself.
+    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return QChar(qtKey);
     return text.toLower();
 }
 
@@ -78,7 +112,8 @@
 }
 
 KeyCombo press(int qtKey, Qt::KeyboardModifiers flags, const QString& text) {
-    return {virtualKey(qtKey), modifiers(flags), plainCharacters(qtKey, text)};
+    const int plainKey = unshifted(qtKey, flags);
+    return {virtualKey(plainKey), modifiers(flags), plainCharacters(plainKey, text)};
 }
 
 bool isDelete(const KeyCombo& key) {
